The window menu's item tests leave three gaps. No case leaves out only the demo loop text, although the rows for the other texts each have one. Nothing checks what the menu holds when two or three of the four texts are empty, so an item or separator that wrongly depends on its neighbour could go unnoticed. The tests also never look at whether an item can show a check, so "Allow scripting" could lose its check mark without a failure. Please cover these cases, keep every existing check, and change no program code.

The items table in this test starts from the default texts in `all`, and its comment says that each row blanks one text and expects that item to be gone. The rows "no About text" and "no scripting text" stand next to each other, and by menu order a row for the demo loop belongs between them. It does not exist. If `WindowMenu::Items` ignored an empty `demoLoop` and still added an item for it, the neighbouring rows would not notice, because both pass `all.demoLoop` unchanged.

The second gap is the mixes. The rule I know from the program is that an empty text adds neither its item nor its separator, and that About, the demo loop and scripting each come after a separator. That rule speaks about each text on its own, whereas rows that blank one text test it only while the other three items are present. A separator that was decided by looking at the previous item could pass those rows and still go wrong once two neighbours are missing.

The third gap is in `Describe`. Its comment says what a line holds: a bar for a separator, the command in hex and the text. `WindowMenu::Item` also has a `checkable` member, which is false by default, and `items()` compares only the strings from `Describe`. An "Allow scripting" item that lost its `checkable` value would therefore give the same string, "|0x100 Allow &scripting", and pass. The menu is meant to show that item checked while scripts may act, so the loss would matter to a user.

For the demo loop I add a plain row in the style of its neighbours. It expects the web page, then About, then "|0x100 Allow &scripting" with its own separator. I build the first two expected lines from `all.webPage` and `all.about` with their literal prefixes "0x40 " and "|0x10 ". The row is about which items remain, so the wording of those two texts does not need another literal copy here.

For the mixes I prefer a generated table to more handwritten rows. Four texts that are each present or blank give sixteen cases, and writing out the expected list for each would bury the rule in repeated strings. Instead `mixedTexts` describes the full menu once and keeps the lines whose texts are not blanked. This works because the fields of `WindowMenu::Texts` stand in the same order as the menu's items, and `Blanked` uses that order for its bits. Before it indexes the full list, the test compares its size with `kTextCount`, so a fifth default item would fail clearly there and not shift the expectations silently.

Take `blanked` equal to 5, the row named "0101". Bits 0 and 2 are set, so the web page and the demo loop are empty. The expected list is the About line with its separator, followed by "|0x100 Allow &scripting". The present rows that blank a single text do not ask for this combination. With `blanked` equal to 0 the menu must equal the full list, and with 15 the expected list is empty. Those two ends repeat what simpler rows can say, but skipping them would only complicate the loop.

The generated test has one limit: it takes its expectation from the same function that it checks. If an item's command or text were wrong everywhere, the full list and the reduced list would be wrong in the same way. The rows with literal expectations therefore have to stay, since they pin the actual commands and texts, while the generated rows pin that the items do not depend on one another.

For the check mark I considered adding a marker to the strings from `Describe`. That would alter the expected string in every row that contains scripting, for a property that the texts do not influence. A separate test is smaller: `checkableItems` collects the default items whose `checkable` is true and describes them, expecting exactly "|0x100 Allow &scripting". If scripting lost the property, the list would come out empty, and if another item gained it, the list would have an extra line. Using `Describe` also means that the expectation names the item concerned. I extend the comment on `Describe` to say that it leaves `checkable` out, so nobody assumes that the table covers it.

These expectations should hold with the program as it stands. The separator rule is stated for each text separately, and `WindowMenu` describes scripting as the command that shows a check, so `Items` probably sets `checkable` for that item alone; this is the one point still to be checked against its implementation. The comment above the table also needs mending, because it claims that each row blanks one text. It should distinguish the first row and the last from those that blank a single text, and point to `mixedTexts` for the combinations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "|" for a separator, then the command in hex and the text: "|0x10 &About…".
+// "|" for a separator, then the command in hex and the text: "|0x10 &About…". Whether the item is
+// checkable is left out; checkableItems looks at that.
 QStringList Describe(const Items& items) {
     QStringList lines;
     for (const WindowMenu::Item& item : items) {
@@ -21,6 +22,20 @@
                      .arg(item.text);
     }
     return lines;
+}
+
+constexpr int kTextCount = 4;
+
+// The texts with those emptied whose bit is set in blanked. Bit 0 is the web page, then come
+// About, the demo loop and scripting, in the order of the menu.
+WindowMenu::Texts Blanked(WindowMenu::Texts texts, int blanked) {
+    QString* const inMenuOrder[kTextCount] = {&texts.webPage, &texts.about, &texts.demoLoop,
+                                              &texts.allowScripting};
+    for (int i = 0; i < kTextCount; ++i) {
+        if (blanked & (1 << i))
+            inMenuOrder[i]->clear();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
     void items_data() {
         QTest::addColumn<WindowMenu::Texts>("texts");
         QTest::addColumn<QStringList>("items");
-        // The four default texts. Each row below blanks one of them and expects that item to be
-        // gone.
+        // The four default texts. The first row keeps them all and the last has none; each row
+        // between blanks one of them and expects that item to be gone. mixedTexts blanks several.
         const WindowMenu::Texts all = WindowMenu::DefaultTexts();
         // Only the web page item has no separator; About, Demo Loop and scripting each start a new
         // group.
@@ -68,6 +83,10 @@
         QTest::newRow("no About text")
             << WindowMenu::Texts{all.webPage, QString(), all.demoLoop, all.allowScripting}
             << QStringList{"0x40 &ORVANE Website", "|0x80 &Demo Loop", "|0x100 Allow &scripting"};
+        // Scripting keeps its own separator when it follows About directly.
+        QTest::newRow("no demo loop text")
+            << WindowMenu::Texts{all.webPage, all.about, QString(), all.allowScripting}
+            << QStringList{"0x40 " + all.webPage, "|0x10 " + all.about, "|0x100 Allow &scripting"};
         QTest::newRow("no scripting text")
             << WindowMenu::Texts{all.webPage, all.about, all.demoLoop, QString()}
             << QStringList{"0x40 &ORVANE Website", "|0x10 &About ORVANE Control Panel...",
@@ -81,6 +100,39 @@
         QFETCH(QStringList, items);
         QCOMPARE(Describe(WindowMenu::Items(texts)), items);
     }
+
+    void mixedTexts_data() {
+        QTest::addColumn<int>("blanked");
+        // Every mix of present and blank texts, each row named by its bits.
+        for (int blanked = 0; blanked < (1 << kTextCount); ++blanked) {
+            const QString bits = QStringLiteral("%1").arg(blanked, kTextCount, 2, QLatin1Char('0'));
+            QTest::newRow(qPrintable(bits)) << blanked;
+        }
+    }
+
+    // A blank text takes away its own item and separator and leaves the other items as they are.
+    void mixedTexts() {
+        QFETCH(int, blanked);
+        const WindowMenu::Texts all = WindowMenu::DefaultTexts();
+        const QStringList full = Describe(WindowMenu::Items(all));
+        QCOMPARE(static_cast<int>(full.size()), kTextCount);
+        QStringList kept;
+        for (int i = 0; i < kTextCount; ++i) {
+            if (!(blanked & (1 << i)))
+                kept << full.at(i);
+        }
+        QCOMPARE(Describe(WindowMenu::Items(Blanked(all, blanked))), kept);
+    }
+
+    // Scripting is the one item that can show a check.
+    void checkableItems() {
+        Items checkable;
+        for (const WindowMenu::Item& item : WindowMenu::Items()) {
+            if (item.checkable)
+                checkable.push_back(item);
+        }
+        QCOMPARE(Describe(checkable), QStringList{"|0x100 Allow &scripting"});
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelTextsTest)
